The exact check of raw packed output against the source samples runs the converter for UYVY only, although the comment above it speaks of the packed layouts in general. YUY2 holds the same samples in a different byte order, so a swapped or misplaced byte there would go unnoticed by this check. Raw YUY2 output should be held to the same exact, top-row-first standard, for every frame of the clip.

The comment above the raw stream test says that, with no adjustments, the packed layouts carry the samples unchanged, so a raw stream can be checked exactly. That is true of UYVY and YUY2 alike, but the test under it asks the tool only for `clip.uyvy`. The converter also accepts `yuy2` as a layout name, and the library selects it by a separate compression value, `KELMAR_FOURCC_YUY2`. The writer for it is probably separate code too, so a passing UYVY check says little about it.

The two layouts differ only in byte order, and that is the mistake an exact check catches well. Take a pair of pixels with left Y 10, right Y 20, U 100 and V 200. In UYVY it is stored as 100, 10, 200, 20, and in YUY2 as 10, 100, 20, 200. If the tool wrote the UYVY order into a YUY2 file, the file size would still be right and the present UYVY test would still pass. The new test compares the four bytes 100, 10, 200, 20 with the expected 10, 100, 20, 200 and fails, naming the frame and the pixel. Exchanged U and V bytes give 10, 200, 20, 100, which fails as well.

I give YUY2 a test of its own instead of looping over both layouts inside the UYVY one. A failure then names the layout in the test name, the existing test keeps its name and its checks, and each test spells out its own byte order in plain sight. The price is a second copy of a short loop. I also considered comparing the YUY2 file with the UYVY file after exchanging neighbouring bytes, but then an error common to both outputs would pass. Taking the expected bytes from `Sample`, which reads the raw planar copy of the clip, keeps the reference independent of the converter.

The test passes `--format yuy2` explicitly and also names the output `clip.yuy2`. The tool probably infers the layout from the file name, as the UYVY run relies on, but inference is not what I want to pin down here. Before any byte is compared, the size must be `kFrames * kWidth * kHeight * 2`, so a missing or extra frame stops the test early and the loop cannot index past the end of the string. Dividing both `x` and `y` by 2 for the chroma lookups makes rows `y` and `y + 1` expect the same U and V, which is how 4:2:0 chroma is spread over 4:2:2 rows. Walking `y` upwards from 0 pins the top-row-first order, because a bottom-up stream would put the wrong row at the start.

The summary comment at the top describes the exact layout check as covering raw UYVY output, so it has to name YUY2 as well. Nothing in the converter needs to change for this.

@@ -1,6 +1,6 @@
 /*
  * Checks the converter's output against independent references: per-pixel BT.601 arithmetic for
- * 24-bit BMP output, the exact sample layout for raw UYVY output, and ffmpeg's own conversion for
+ * 24-bit BMP output, the exact sample layout for raw UYVY and YUY2, and ffmpeg's own conversion for
  * limited-range input. The RealClip fixture has ffmpeg make one 4:2:0 clip in both Y4M and raw
  * planar form. Tests run the tool on the Y4M and read the expected samples from the raw copy
  * through Sample. PSNR figures are recorded as test properties and bounded, and the tests that
@@ -93,6 +93,28 @@
 
 // With no adjustments the packed layouts carry the samples unchanged, so the
 // raw stream can be checked exactly, top row first.
+TEST_F(RealClip, RawYuy2StreamHoldsTheSourceSamplesTopRowFirst) {
+  const ToolRun run = RunTool({dir_ / "clip.y4m", "--format", "yuy2", "-o", dir_ / "clip.yuy2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string yuy2 = ReadFile(dir_ / "clip.yuy2");
+  // A swap of the two packed layouts would keep this size; only the bytes below tell them apart.
+  ASSERT_EQ(yuy2.size(), static_cast<size_t>(kFrames) * kWidth * kHeight * 2);
+  size_t at = 0;
+  for (int f = 0; f < kFrames; ++f) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; x += 2, at += 4) {
+        // Order per pair is left Y, U, right Y, V; rows y and y + 1 share chroma as in 4:2:0.
+        const uint8_t expected[4] = {Sample(f, 0, x, y), Sample(f, 1, x / 2, y / 2),
+                                     Sample(f, 0, x + 1, y), Sample(f, 2, x / 2, y / 2)};
+        ASSERT_EQ(std::string(yuy2, at, 4), std::string(expected, expected + 4))
+            << "frame " << f + 1 << " pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The same samples in the other packed layout, with each chroma byte ahead of
+// its luma byte.
 TEST_F(RealClip, RawUyvyStreamHoldsTheSourceSamplesTopRowFirst) {
   const ToolRun run = RunTool({dir_ / "clip.y4m", "-o", dir_ / "clip.uyvy"});
   ASSERT_EQ(run.status, 0) << run.err;
